The two callbacks handed to the presenter are more complicated than their jobs. The alert callback keeps a whole outcome and splits one decision across two conditions, and the cancel callback nests lambdas. Simplify both so they are easier to check, without changing behaviour.

In tell(), the callback passed to showAlert copies the complete UpdateOutcome, including the release summary and any error, although all it ever needs is the address of the release page. It also spreads one question over two conditions: isWanted combines the outcome's kind with the button, and the next line adds outcome.release and desktop. Only the button is unknown when the alert is shown. In the cancel callback, a lambda exists solely to call cancelCheck(), inside another lambda that queues it.

I want to settle what depends on the outcome before the alert appears. A std::optional<QUrl> holds the page if the kind is newer and a release is present, and the callback then tests only the button, the page and the desktop. I prefer the optional to an empty QUrl as a marker, because today a newer release with an empty page still reaches openLink, and a marker would quietly change that. I could also pass an empty callback when there is no page, since showAlert permits one, but then the presenter would receive something different from today for those outcomes, which a simplification does not need. For cancelling, QMetaObject::invokeMethod accepts a member function pointer directly, so &UpdateCommands::cancelCheck can replace the inner lambda while Qt::QueuedConnection stays.

Take a newer outcome whose release page is P. With button 0, both the present and the new callback call openLink(P); with button 1, neither opens anything. For upToDate with a release and button 0, isWanted is false today, and in the new form the page is absent, so again nothing opens. A failed outcome without a release behaves the same way.

Tests should pin down those combinations, plus a newer outcome with a null desktop. For cancelling, a test should check that the updater's cancelCheck() runs only once the event loop has processed the queued call, not while the cancel callback is still executing.

@@ -68,8 +68,7 @@
     const auto cancel = [this] {
         // Queued, so the cancel runs after the progress display's own button handling has
         // returned, not inside it while m_progress is reset.
-        QMetaObject::invokeMethod(
-            this, [this] { cancelCheck(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, &UpdateCommands::cancelCheck, Qt::QueuedConnection);
     };
     m_progress =
         m_presenter.showProgress({tr("Looking for a newer release…"), std::nullopt}, cancel);
@@ -91,12 +90,15 @@
     // nothing.
     m_progress.reset();
     Q_EMIT changed();
-    m_presenter.showAlert(
-        updateAlert(outcome, m_runningVersion), [desktop = m_desktop, outcome](int button) {
-            const bool isWanted = outcome.kind == UpdateOutcome::Kind::newer && button == 0;
-            if (isWanted && outcome.release && desktop)
-                desktop->openLink(outcome.release->page);
-        });
+    // Only a newer release has a page to open; the alert's first button opens it.
+    std::optional<QUrl> page;
+    if (outcome.kind == UpdateOutcome::Kind::newer && outcome.release)
+        page = outcome.release->page;
+    m_presenter.showAlert(updateAlert(outcome, m_runningVersion),
+                          [desktop = m_desktop, page](int button) {
+                              if (button == 0 && page && desktop)
+                                  desktop->openLink(*page);
+                          });
 }
 
 } // namespace lorva
